A fault rule can be limited to one exact file name, so a test cannot aim at files whose names it only partly knows, or at all files of one kind. Let `*` in a rule's name stand for any run of characters, as in `write@*.txt:1:ENOSPC`.

`nameMatches` finds the last component of the call's path and returns `name == last`, so a rule's name selects calls only by full equality. Leaving the name out goes to the other extreme, because the rule then concerns any file. Nothing lies in between. A test that wants the first write to some text file to fail must know that file's exact name, or risk having the rule fire on an unrelated file.

I want `*` to match any run of characters, including an empty one, with every other character still compared literally. A full glob with `?` and bracket sets would turn more characters that are legal in file names into syntax, for little gain. A prefix-only or suffix-only rule would be about as much code and could not express a name whose variable part is in the middle. The comparison belongs in `nameMatches`, after the last component has been found, so separators and drive prefixes are handled as they are now. A short recursive helper is enough: it compares literally up to a `*`, then tries the rest of the pattern at each remaining position of the text, including its end. File names and patterns in test plans are short, so the backtracking is not a concern.

Take the path `/tmp/big.txt`, whose last component is `big.txt`. With the rule name `*.txt`, the present comparison is false and the rule never fires; with the helper, the `*` covers `big` and the name matches. The rule name `big.txt` matches that path both before and after, and it still rejects `big.txt.bak`, because a pattern without `*` must end where the text ends.

A call without a path still matches no named rule, not even `*`, because the null check comes first. A plan that names a file with a literal `*` in it still matches that file, but now also matches others that fit, which I accept for a test switch. The plan's count is of matching calls, so a rule with `*` counts across all the files it fits. Tests should pin down `*` at the start, in the middle and at the end, an empty run, a near miss such as `big.txt.bak` against `*.txt`, and an exact name.

@@ -29,7 +29,8 @@
 // One rule of the plan.
 struct FaultRule {
     FaultOp op = FaultOp::Read; // the kind of call it counts
-    std::string name;           // last path component the call must concern; empty for any
+    std::string name;           // last path component the call must concern, each '*' standing
+                                // for any run of characters; empty for any
     long nth = 1;               // the call (1-based) that fails
     bool onward = false;        // every call after the nth fails too
     int error = EIO;            // errno of the failure
@@ -108,12 +109,24 @@
     return true;
 }
 
+// True when the whole text fits the pattern: a '*' fits any run of characters, also an empty
+// one, and every other character only itself.
+bool patternMatches(const char* pattern, const char* text) {
+    for (; *pattern && *pattern != '*'; pattern++, text++)
+        if (*pattern != *text) return false;
+    if (!*pattern) return !*text;
+    for (;; text++) {
+        if (patternMatches(pattern + 1, text)) return true;
+        if (!*text) return false;
+    }
+}
+
 bool nameMatches(const std::string& name, const char* path) {
     if (!path) return false;
     const char* last = path;
     for (const char* p = path; *p; p++)
         if (*p == '/' || (hostHasDrivePaths && (*p == '\\' || *p == ':'))) last = p + 1;
-    return name == last;
+    return patternMatches(name.c_str(), last);
 }
 
 } // namespace
